When slicing_bench stops because a level did not start as a wheel with fruit, or because a win did not show the right panel, its message merges several causes and can blame a panel that is in fact open. Make both messages state what was actually found, so that a maintainer can tell the causes apart from the message alone. What stops the bench must stay the same.

Both checks already stop the bench at the right moments, but their messages lose what the checks know. In MakeBusy one condition joins three causes: BonusLevelController::Instance is set, there is no GameManager, or levelFruits is zero or less. All three print the same sentence, which includes the guess "(a bonus level?)". That guess misleads in the last two cases, where the bonus controller is not set at all.

PanelShown is worse, because its message can contradict the state of the scene. It requires GameCompletePanel to be active for every level, and spiningWheelPanel to be active exactly when OpensWheel(level) is true. The text, however, is chosen from OpensWheel(level) alone. Take LevelNo 4, a fifth level, with spiningWheelPanel active and GameCompletePanel inactive. Today the message says that the win "did not open the fortune wheel", although the wheel is open. With the new text it reads "after the win of LevelNo 4 (fortune wheel row) GameCompletePanel is inactive (expected active) and spiningWheelPanel is active (expected active)", which points at the panel that is really missing. The opposite case is a level that is not a fifth one, with both panels active. Today it is blamed on the level-complete panel, and now the message shows an unexpected spiningWheelPanel.

In MakeBusy I pick the cause in the order in which the present condition tests it, so a bonus level is still recognised first and levelFruits is read only once gm is known to be non-null. For LevelNo 7 with a live GameManager and levelFruits at 0, the old text asks whether it is a bonus level. The new one says "LevelNo 7 started a level with levelFruits at 0; the rows time wheels with fruit only". The value is worth printing, because a negative count would suggest a different fault from a zero.

I considered giving each cause its own Stop call in both places. In MakeBusy that would repeat the LevelNo prefix and the closing remark three times, so I collect the cause in a string and call Stop once. In PanelShown the missing GameManager does get its own call, since without it the two panel states mean nothing. For the panels I print both states with their expected values instead of naming one culprit, because both can be wrong at once. The comment above PanelShown says that a fifth level opens the wheel "instead of" the complete panel, while the check wants GameCompletePanel active there too, so I state that requirement beside the check.

The conditions themselves must not move. The new early return, complete && spin == wheel, is the exact negation of the old test, because complete is false whenever gm is null. A run that passes today therefore still passes silently, and only the wording of a failing run changes. If these checks ever get a test, it should pin the two mismatched panel combinations above and the three separate causes in MakeBusy. Any script that matches the old sentences would need adjusting, though that is probably not the case for messages like these.

@@ -107,8 +107,15 @@
     e.Frame(kFrame);
     for (int i = 0; i < 30; ++i) e.Frame(kFrame);
     game::GameManager* gm = game::GameManager::instance.get();
-    if (game::BonusLevelController::Instance || !gm || gm->levelFruits <= 0)
-        Stop("LevelNo " + std::to_string(level) + " started no wheel with fruit (a bonus level?); the rows time wheels only");
+    std::string found;  // what started in place of a wheel with fruit; empty: all is well
+    if (game::BonusLevelController::Instance)
+        found = "a bonus level";
+    else if (!gm)
+        found = "no GameManager";
+    else if (gm->levelFruits <= 0)
+        found = "a level with levelFruits at " + std::to_string(gm->levelFruits);
+    if (!found.empty())
+        Stop("LevelNo " + std::to_string(level) + " started " + found + "; the rows time wheels with fruit only");
     Volley(e);
     for (int i = 0; i < 22; ++i) e.Frame(kFrame);
     Volley(e);
@@ -179,14 +186,22 @@
 // The level is won while it is busy: a second later its panel pops in over it, dim and all. A
 // fifth level opens the fortune wheel instead of the complete panel. The save says the game was
 // rated, so no rating request comes over the complete panel.
-// Stops the bench unless the win of LevelNo `level` opened the panel its row is named after.
+// Stops the bench unless the win of LevelNo `level` opened the panel its row is named after, and
+// says how both panels stand. GameCompletePanel has to be active on a fifth level too, together
+// with spiningWheelPanel.
 void PanelShown(int level) {
     game::GameManager* gm = game::GameManager::instance.get();
     auto shown = [](const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); };
-    bool spin = gm && shown(gm->spiningWheelPanel);
-    if (!gm || !shown(gm->GameCompletePanel) || spin != OpensWheel(level))
-        Stop("the win of LevelNo " + std::to_string(level) + " did not open the " +
-             (OpensWheel(level) ? "fortune wheel" : "level-complete panel"));
+    const bool complete = gm && shown(gm->GameCompletePanel);
+    const bool spin = gm && shown(gm->spiningWheelPanel);
+    const bool wheel = OpensWheel(level);
+    if (complete && spin == wheel) return;
+    const std::string win = "after the win of LevelNo " + std::to_string(level) + " (" +
+                            (wheel ? "fortune wheel" : "level-complete panel") + " row) ";
+    if (!gm) Stop(win + "there is no GameManager");
+    auto word = [](bool active) { return active ? "active" : "inactive"; };
+    Stop(win + "GameCompletePanel is " + word(complete) + " (expected active) and spiningWheelPanel is " +
+         word(spin) + " (expected " + word(wheel) + ")");
 }
 
 void PanelOpening(benchmark::State& state, int PlayedLevels::* which, const char* figure) {
